Fixture encoding can hand a test pictures that are not what it asked for. Encoder settings that the encoder leaves unused are dropped silently, a failed colour conversion goes unnoticed, and the finished pictures are checked for their number and key flags alone. An H.264 key picture without its parameter sets, or a JPEG of the wrong size or chroma layout, then surfaces later as a puzzling decoder failure. Make encoding throw `std::runtime_error` in these cases, naming the picture when its contents are wrong. Fixtures that are correct today must come out unchanged.

The fixtures exist so that tests of the decoder have input they can trust. The header promises that every H.264 key picture carries its sequence and picture parameter sets, that a JPEG holds 4:2:2 or 4:2:0 chroma as asked, and that the thumbnail is a complete JPEG. `encodeWith` is the right place to hold those promises, because the encoding functions all go through it.

Today the result check at its end has two parts. It compares the number of packets with `frameCount`, and it compares each `key` flag with the position in the group. Both are statements about packets, and neither looks at a byte of the picture. A packet with the right flag and the wrong contents passes.

The H.264 settings make this more than a theoretical concern. The parameter sets depend on `repeat-headers=1`, which travels as text inside `x264-params`. After `avcodec_open2`, the dictionary holds the options that were not used, and the code frees it without looking. If `x264-params` were left there, the encoder would open successfully and run with other settings.

So the first step is to read the first leftover entry before `av_dict_free`. The entry's key belongs to the dictionary, so I copy it into a `std::string` and free the dictionary before anything can throw. The existing open error keeps priority: if `rc` is negative, that failure is reported with its FFmpeg message as now, and only a successful open reaches the test for an unused option. For MPEG-4 and JPEG the dictionary stays empty, and `av_dict_get` on a null dictionary returns null, so nothing changes there.

That check alone is not enough. An option can be consumed as a whole while the encoder library merely logs a complaint about one parameter inside the string, and the dictionary then looks clean. The dependable evidence is the output, so I also want to check the units of each H.264 picture. `h264UnitTypes` is declared in the header and already gives the types in order, so no second start code scanner is needed.

For H.264 I find the first slice, meaning a unit of type 1 to 5. A key picture must have slices of type 5 alone, and any other picture slices of type 1 alone. A key picture must also have a unit of type 7 and one of type 8 before its first slice. I look only before the slice because a parameter set that arrives after it is useless to a decoder starting there. Units of other types, such as the supplemental information of type 6, are allowed, so the check works with and without `dropSei`.

Take a key picture 0 whose units are just type 5. The present check sees one packet per picture and a true `key` flag, and returns the fixture. With the new check, `fail` throws "fixture encoder: picture 0 has no unit of type 7 before its slice (unit types 5)". A picture with the types 7, 8, 6, 5 passes both, and its bytes are returned untouched.

For JPEG the first thing to check is that the data starts with FF D8 and ends with FF D9. This matters beyond the header's wording: the thumbnail code writes its own FF D8 and then copies from `main.begin() + 2`, which is only correct if those two bytes are the start marker. Today that is an assumption. Once `encodeWith` checks it, the comment at that copy can say where the guarantee comes from.

The size and chroma layout stand in the frame header, so I walk the marker segments by their length fields until I meet a marker from FF C0 to FF C3. The Huffman table marker is FF C4 and falls outside that range, so it is skipped like any other segment. The walk stops at FF DA, where the scan data begins, and it never reads past the end. If no frame header is found, the function returns the data's size, and the caller's single bounds test covers that case as well as a truncated header.

Chroma needs care because a JPEG stores sampling factors and not a format name. The same 4:2:2 layout can be written with a luma byte of 21 hex and chroma bytes of 11, or with 22 and 12. I therefore compare ratios: luma has twice the horizontal factor of chroma in both layouts, and its vertical factor is equal for 4:2:2 and double for 4:2:0. If a test asks for `chroma422` and gets 22 with 11, the vertical factors are 2 and 1 where they should be equal. The present code accepts that picture, while the new code reports the wrong chroma layout.

The colour conversion has a similar hole. The result of `sws_scale` is ignored, so if it fails, the frame goes to the encoder with whatever its buffers hold, perhaps the previous picture. Storing the result in `rc` and failing when it is zero or negative closes that. I do not require it to equal the height, since a positive row count is enough to tell success from failure, and `fail` already leaves out the FFmpeg text for a code of 0.

I considered decoding each packet and comparing colours. That would be a stronger test, but it would use a decoder to vouch for the input of decoder tests, and it would slow down every fixture. Reading the structure is cheap and independent of any decoder. I also leave MPEG-4 Part 2 contents alone, because the header promises nothing about their headers beyond the key pictures, which the flag check covers.

The count check, the key flag check and the new content checks belong together, so I move them into one function, `checkPictures`, which `encodeWith` calls before returning. The order stays the same: count first, then the key flag of each picture, then its contents. The existing messages keep their wording. The content checks run on the bytes the caller receives, after any type 6 units have been stripped, so a fault in the stripping would also show.

The existing tests exercise the passing side: they encode H.264 pictures, JPEGs and a JPEG with a 64 x 48 thumbnail, and those must still encode. What a further test should pin down is that both JPEG chroma layouts pass at an odd width, that a group length of 1 passes in H.264, and that `dropSei` passes. The failing side cannot be provoked through the public options while the encoders behave, so the messages carry the unit types or the size found, which is what someone would need on the day one of them appears.

@@ -2,7 +2,9 @@
  * Builds test video by painting RGB pictures, converting each with swscale into the encoder's YUV
  * layout and sending it to an FFmpeg encoder, which yields one EncodedFrame per packet. encodeWith
  * holds that pipeline and checks the result: one packet per picture, with key flags where the
- * group length puts them. encode, encodeFixture and encodeJpeg choose the painter on top of it,
+ * group length puts them, parameter sets and slice types that fit the flags in H.264, and the
+ * frame size and chroma layout asked for in JPEG. encode, encodeFixture and encodeJpeg choose the
+ * painter on top of it,
  * and encodeJpegWithThumbnail splices an Exif segment holding a second JPEG into the first. The
  * remaining functions read results back for tests: check points, colour comparison, frame marks
  * and H.264 units found by start code.
@@ -128,7 +130,86 @@
   }
 }
 
-// Throws through fail at the first error.
+// A key picture has type 5 slices with a sequence (7) and a picture (8) parameter set in front of
+// them; any other picture has type 1 slices. Further unit types are allowed.
+void checkH264Picture(const EncodedFrame& picture, const std::string& name) {
+  const std::vector<int> types = h264UnitTypes(picture.bytes);
+  std::string found = " (unit types";
+  for (int type : types) found += " " + std::to_string(type);
+  found += ")";
+  const auto isSlice = [](int type) { return type >= 1 && type <= 5; };
+  const auto firstSlice = std::find_if(types.begin(), types.end(), isSlice);
+  if (firstSlice == types.end()) fail(name + " has no slice" + found);
+  const int wanted = picture.key ? 5 : 1;
+  if (std::any_of(firstSlice, types.end(), [&](int type) { return isSlice(type) && type != wanted; }))
+    fail(name + " has slices of the wrong type" + found);
+  if (!picture.key) return;
+  for (int set : {7, 8})
+    if (std::find(types.begin(), firstSlice, set) == firstSlice)
+      fail(name + " has no unit of type " + std::to_string(set) + " before its slice" + found);
+}
+
+size_t get16be(const std::vector<uint8_t>& v, size_t at) {
+  return (static_cast<size_t>(v[at]) << 8) | v[at + 1];
+}
+
+// Position of the frame header's marker (FF C0 to FF C3), or the data's size when there is none
+// before the scan (FF DA).
+size_t jpegFrameHeader(const std::vector<uint8_t>& data) {
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC3) return at;
+    if (marker == 0xDA) break;
+    // The length field counts itself but not the marker.
+    at += 2 + get16be(data, at + 2);
+  }
+  return data.size();
+}
+
+// A whole JPEG (FF D8 ... FF D9) whose frame header has the size and chroma layout of `options`.
+void checkJpegPicture(const EncodedFrame& picture, const FixtureOptions& options, const std::string& name) {
+  const std::vector<uint8_t>& data = picture.bytes;
+  const size_t size = data.size();
+  if (size < 4 || get16be(data, 0) != 0xFFD8 || get16be(data, size - 2) != 0xFFD9)
+    fail(name + " is not a whole JPEG");
+  // Marker, length, precision, height, width and component count take 10 bytes; then each of the
+  // three components has its number, its sampling factors and its table: 10 + 3 * 3 = 19.
+  const size_t at = jpegFrameHeader(data);
+  if (at + 19 > size || data[at + 9] != 3) fail(name + " has no frame header with three components");
+  const size_t height = get16be(data, at + 5);
+  const size_t width = get16be(data, at + 7);
+  if (width != static_cast<size_t>(options.width) || height != static_cast<size_t>(options.height))
+    fail(name + " has the wrong size, " + std::to_string(width) + " x " + std::to_string(height));
+  // Horizontal factor in the high four bits, vertical in the low four. Only their ratio counts:
+  // 4:2:2 may be written as 21 and 11 or as 22 and 12 (hexadecimal).
+  const int luma = data[at + 11];
+  const int rowRatio = options.chroma422 ? 1 : 2;
+  for (size_t component : {at + 14, at + 17}) {
+    const int chroma = data[component];
+    if ((luma >> 4) != 2 * (chroma >> 4) || (luma & 0x0F) != rowRatio * (chroma & 0x0F))
+      fail(name + " has the wrong chroma layout");
+  }
+}
+
+// The pictures as the caller gets them: their number, their key flags and, for H.264 and JPEG,
+// their contents.
+void checkPictures(const std::vector<EncodedFrame>& pictures, const FixtureOptions& options) {
+  if (static_cast<int>(pictures.size()) != options.frameCount)
+    fail("got " + std::to_string(pictures.size()) + " pictures for " + std::to_string(options.frameCount));
+  for (int i = 0; i < options.frameCount; ++i) {
+    const std::string name = "picture " + std::to_string(i);
+    // Every JPEG picture is a key picture; other codecs have one only at group starts.
+    const bool expectKey = options.codec == FixtureCodec::Mjpeg || i % options.gopLength == 0;
+    if (pictures[i].key != expectKey) fail(name + " has the wrong key flag");
+    if (options.codec == FixtureCodec::H264)
+      checkH264Picture(pictures[i], name);
+    else if (options.codec == FixtureCodec::Mjpeg)
+      checkJpegPicture(pictures[i], options, name);
+  }
+}
+
+// Throws through fail at the first error, a result that does not fit the options included.
 std::vector<EncodedFrame> encodeWith(const FixtureOptions& options, const FixturePainter& painter) {
   if (options.width < 2 || options.height < 2 || options.frameCount < 1 || options.gopLength < 1)
     fail("bad options");
@@ -175,14 +256,18 @@
     av_dict_set(&opts, "preset", "veryfast", 0);
     av_dict_set(&opts, "crf", "20", 0);
     // A key picture exactly every gopLength pictures, no B pictures, the
-    // parameter sets in front of every key picture.
+    // parameter sets in front of every key picture. The encoder may only log
+    // a parameter it cannot use, so checkH264Picture looks at the outcome.
     av_dict_set(&opts, "x264-params", "scenecut=0:bframes=0:repeat-headers=1:open-gop=0", 0);
   }
   int rc = avcodec_open2(ctx.get(), codec, &opts);
-  // avcodec_open2 leaves the options it did not use in the dictionary; it is freed whether opening
-  // succeeded or not.
+  // avcodec_open2 leaves the options it did not use in the dictionary. The first one's name is
+  // copied, as the dictionary is freed before any failure, whether opening succeeded or not.
+  const AVDictionaryEntry* unused = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  const std::string unusedName = unused ? unused->key : "";
   av_dict_free(&opts);
   if (rc < 0) fail(std::string("cannot open ") + encoderName, rc);
+  if (!unusedName.empty()) fail(std::string(encoderName) + " did not use the option " + unusedName);
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -226,7 +311,10 @@
     if ((rc = av_frame_make_writable(frame.get())) < 0) fail("frame not writable", rc);
     const uint8_t* src[1] = {rgb.data()};
     const int srcStride[1] = {options.width * 3};
-    sws_scale(scaler.get(), src, srcStride, 0, options.height, frame->data, frame->linesize);
+    // The result is the number of rows written; without any, the frame would still show something
+    // else than the painted picture.
+    rc = sws_scale(scaler.get(), src, srcStride, 0, options.height, frame->data, frame->linesize);
+    if (rc <= 0) fail("cannot convert a picture", rc);
     frame->pts = i;
     frame->pict_type = (i % options.gopLength == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (qscale) frame->quality = ctx->global_quality;
@@ -236,13 +324,7 @@
   // A null frame flushes the encoder; the drain after it collects what it still held.
   if ((rc = avcodec_send_frame(ctx.get(), nullptr)) < 0) fail("cannot flush", rc);
   drain();
-  if (static_cast<int>(out.size()) != options.frameCount)
-    fail("got " + std::to_string(out.size()) + " pictures for " + std::to_string(options.frameCount));
-  for (int i = 0; i < options.frameCount; ++i) {
-    // Every JPEG picture is a key picture; other codecs have one only at group starts.
-    const bool expectKey = options.codec == FixtureCodec::Mjpeg || i % options.gopLength == 0;
-    if (out[i].key != expectKey) fail("picture " + std::to_string(i) + " has the wrong key flag");
-  }
+  checkPictures(out, options);
   return out;
 }
 
@@ -410,7 +492,8 @@
   out.push_back(0xE1);
   put16be(out, payload.size() + 2);
   out.insert(out.end(), payload.begin(), payload.end());
-  // The main picture's own FF D8 was already written, so it is skipped.
+  // The main picture's own FF D8 was already written, so it is skipped; encodeWith has checked
+  // that the picture starts with it.
   out.insert(out.end(), main.begin() + 2, main.end());
   return out;
 }
